The scoped watcher test checks how many inotify watches are really held, but not the number forecast for the same tree. A wrong forecast would make the watch limit check mislead. Pin the forecast for a day's scope and the whole tree, and its agreement with the live watch.

In the inotify case, the watcher test reads the process's own descriptors and expects 3 watches: the root, the day's folder and its subfolder. That covers what the backend does. InotifyWatchesNeeded is the function that predicts this number for the checks, and its header promises one watch per folder in scope, the root included, with links not followed. The live check does not touch that promise, so the prediction could drift from the backend while the test still passes.

I want two things: a direct test of the count on a small tree, and a comparison with the live number where a real watch is already running. The comparison alone is not enough, because it covers one scope and a tree without files or links. I keep the literal 3 beside it, since two counts that were wrong in the same way would still agree.

The tree for the direct test has an older day's folder with a subfolder, the selected day's folder in another case with a subfolder, two files, and a link whose name begins with the day's prefix. With kDay the count must be 3. With the default scope it must be 5, because the older folder and its subfolder now count as well. The link is the interesting edge: its name matches the prefix, so a walk that followed it would give more than 3. A prefix such as "sub/d2026" holds a separator, so it is not a name and stands for the whole tree, which again means 5.

For the watcher test's own tree the present lines compare only the live count with 3; the new line also expects InotifyWatchesNeeded to return that same live count. I leave the `most` limit and cancellation out, because the header describes the result there only as the count so far, and an exact number would probably tie the test to the order of the walk. No production code has to change.

@@ -110,6 +110,21 @@
   }
 }
 
+// The number the checks hold against the watch limit: one watch per folder
+// in scope, the root included. Files need none, nor does a link to a folder,
+// even one named like the day's.
+TEST(WatchScope, TheInotifyWatchesNeededAreThoseOfTheFoldersInScope) {
+  TempDir dir;
+  fs::create_directories(dir / "d20261214 0001" / "sub");
+  WriteBytes(dir / "D20261215 0001" / "sub" / "b.out", "x");
+  WriteBytes(dir / "Config.ini", "x");
+  fs::create_directory_symlink(dir / "d20261214 0001", dir / "d20261215 link");
+  const std::string root = dir.path().string();
+  EXPECT_EQ(InotifyWatchesNeeded(root, kDay), 3u);
+  EXPECT_EQ(InotifyWatchesNeeded(root), 5u);
+  EXPECT_EQ(InotifyWatchesNeeded(root, WatchScope{"sub/d2026"}), 5u);  // not a name: the whole tree
+}
+
 // The inotify watches this process holds, from its inotify descriptors'
 // fdinfo (one "inotify wd:" line per watch).
 size_t InotifyWatchesOfThisProcess() {
@@ -134,6 +149,8 @@
   ASSERT_TRUE(probe.PumpUntilState(kMonWatching)) << probe.watcher->FailureText();
   if (GetParam() == WatchBackendKind::kInotify) {
     EXPECT_EQ(InotifyWatchesOfThisProcess(), 3u);  // the root, the day's folder and its subfolder
+    // What the checks forecast for this tree is what the watch really took.
+    EXPECT_EQ(InotifyWatchesNeeded(dir.path().string(), kDay), InotifyWatchesOfThisProcess());
   }
   probe.PumpFor(1200ms);  // past the first polling pass
   ASSERT_EQ(probe.changes, 0);
